The record tests lean on the free text functions and barely touch the reader and writer classes that element code is built from. MemoryReader and MemoryWriter are not used here at all, nor are the raw byte and skip calls. The check that a failed StreamReader refuses further reads runs where the file is probably already used up, so it would pass without a lasting failure. Please cover whole records of mixed fields in both forms, raw bytes, skips, flag bytes other than 1 and writers on a bad handle, and make the refusal check conclusive. Library behaviour must stay as it is.

The header recordio.h describes two pairs of classes: StreamReader and StreamWriter over a file HANDLE, and MemoryReader and MemoryWriter over a byte buffer. Element record code is meant to read like a table of calls on these classes. The opening comment of this test file speaks only of texts, the version switch and failing reads, so the classes are a side matter in it. I want their documented promises to be checked directly, next to the text tests that they depend on.

The most interesting weakness is in the truncation loop. After a cut record fails, the loop sets b to 7, calls in.Byte(b), and expects false and an unchanged 7. That is meant to show that the reader refuses whatever follows. However, the failed read has most likely consumed everything up to the end of the file, because ReadFile returns the bytes that exist and counts a short read as success. A Byte call at that point fails simply because nothing is left.

Take a record that starts with a 32-bit count of 5 and is cut at 2. The file holds the bytes 05 00, and the count needs four bytes. After that failure the file pointer is probably at 2, so Byte gets zero bytes and returns false whether or not the reader remembers its failure. A reader that forgot to keep ok_ false for later calls would pass the present check, which means the check does not prove what its comment claims.

Rewinding the file settles this. If I keep the handle in a variable and call win32::SetFilePointer with FILE_BEGIN after the failure, the same cut leaves two readable bytes ahead of the reader. A forgetful reader would now return true and put 5 into b, and both expectations would fail. A correct reader still returns false and b stays 7. At cut 0 the file is empty and the rewind proves nothing, so the comment has to say that.

The header also promises that later calls fail without touching the file. The rewind makes that testable too: once the refused calls are done, SetFilePointer with a distance of 0 from FILE_CURRENT must still report position 0. I include Bytes and Skip among the refused calls, because both move through the file and could easily miss the guard. The kernel.h header is already included for win32::HANDLE, so no new dependency comes in.

I considered showing the lasting failure with extra bytes behind a damaged field instead. That does not work well with this reader, because a short field is only short when the file ends inside it, and then no bytes remain. Moving the pointer from outside is the one way to offer the reader good data after a failure, and it needs no change to the reader or to the RecordFile helper.

For whole records I want one expected byte table shared by the stream and memory tests. It holds a byte, a true flag, the signed value -2, the unsigned value 0xDEADBEEF, an 8-bit text, a wide text and a false flag. The only difference between the forms is how the wide text "ab" is stored, so a single bool parameter is enough. Sharing the table also states in code what docstream.h says in words: the two forms have the same layout apart from the version switch.

The sizes follow from the layout. The fixed fields before the texts take 1 + 1 + 4 + 4 = 10 bytes, and "Tahoma" with its count takes another 10. The wide text takes 8 bytes as UTF-16 or 6 in the 8-bit form, and the last flag takes 1. The record is therefore 29 bytes with UTF-16 and 27 without it. The stream test runs at versions 0, 15 and 16, and compares against the table that kWideTextVersion selects, so both sides of the switch are exercised through the classes.

The value 0xDEADBEEF is deliberate. MemoryWriter::UInt32 casts to std::int32_t and MemoryReader::UInt32 casts back, so a value with the top bit set is the one that tests that path. The closing false flag has a purpose as well: it stands behind the wide text, so a text read that stops a unit too early or too late is likely to spoil it. In the stream test its variable starts as true, so that a call which stores nothing is noticed.

The memory test keeps both versions at 0 and still expects UTF-16, because the memory form has no switch. The buffer has four spare bytes of 0xEE, as MemoryLayouts-style checks need some way to notice an overrun. The position reported by the writer must equal the start plus the record size, and the reader must finish at that same position. I call the memory reads one by one, because they return values rather than success flags and cannot be chained with &&.

Flags deserve their own small test. The header says that any byte other than 0 is true, yet a writer only ever produces 1 or 0, so round trips cannot reach that rule. I feed 0x00, 0x01, 0x02, 0x80 and 0xFF to both readers. For the byte 0x80, a reader that compares with 1 would give false, while the documented result is true. The stream variable starts as the opposite of the expected value, so an untouched destination also counts as a failure.

Raw bytes have no count in front, unlike texts, and zero bytes inside them must survive. Four raw bytes, then an Int32 and a Byte, make a 9-byte file that shows both. Skipping 4 bytes passes over the Int32, and the Byte must then read as 9. The boundary matters most: Skip(9) and a 9-byte read from the start succeed, and asking for 10 fails. A Skip that merely moved the file pointer would accept 10, because a file pointer may go past the end.

For that 10-byte raw read I assert only the failure. The header promises that a failed call leaves its destination alone, but the implementation of Bytes still has to be checked for how it treats a partly filled caller buffer, and I do not want this test to rest on a guess. The truncation loop does assert an unchanged destination for Bytes, because there the call is refused before any data is read.

The bad-handle test currently confirms that a keeps "x" after the failed calls but says nothing about w, although ReadText gets the same bad handle, so I check both. For writers I use a fresh StreamWriter per call, since a shared one would fail after the first call through its remembered state and hide a call that ignores errors. One further writer shows that ok() starts true and turns false. The includes should also name cstddef and cstdint, because the tests use std::size_t and the fixed-width types directly.

@@ -1,6 +1,9 @@
-// Texts in the stream and memory forms, the version switch, and reads that fail cleanly.
+// Texts in the stream and memory forms, the version switch, and reads that fail cleanly. Also the
+// reader and writer classes element records are built from: mixed fields, raw bytes and skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "docobject/docstream.h"
@@ -32,6 +35,18 @@
   }
   ~VersionScope() { ReadVersion = WriteVersion = 0; }
 };
+
+// A record with fields of every kind that both forms share: a byte, a true flag, -2, 0xDEADBEEF,
+// the 8-bit text "Tahoma", the wide text "ab" and a false flag. Only the wide text differs between
+// the forms: UTF-16 in memory and from stream version 16 on, 8-bit before that.
+Bytes MixedRecord(bool utf16) {
+  return Cat({{0x7F, 0x01},
+              LE32(-2),
+              {0xEF, 0xBE, 0xAD, 0xDE},
+              Cat({LE32(6), Chars("Tahoma")}),
+              Cat({LE32(2), utf16 ? Units("ab") : Chars("ab")}),
+              {0x00}});
+}
 
 TEST(DocStream, WrittenLayouts) {
   struct Case {
@@ -176,17 +191,26 @@
       SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
       VersionScope versions(c.readVersion, 0);
       RecordFile file;
-      StreamReader in(file.ReadFrom(Bytes(c.record.begin(), c.record.begin() + cut)));
+      const win32::HANDLE h = file.ReadFrom(Bytes(c.record.begin(), c.record.begin() + cut));
+      StreamReader in(h);
       WideString wide(u"before");
       AnsiString ansi("before");
       EXPECT_FALSE(c.wide ? in.Text(wide) : in.Ansi(ansi));
       EXPECT_EQ(wide, WideString(u"before"));
       EXPECT_EQ(ansi, AnsiString("before"));
       EXPECT_FALSE(in.ok());
+      // Back at the start there are bytes to read again (except at cut 0), so only a lasting
+      // failure can explain the refusals below.
+      EXPECT_EQ(win32::SetFilePointer(h, 0, nullptr, win32::FILE_BEGIN), 0u);
       // The 7 is a marker: a refused read must return false and also leave its output alone.
       std::uint8_t b = 7;
       EXPECT_FALSE(in.Byte(b));
       EXPECT_EQ(b, 7);
+      EXPECT_FALSE(in.Bytes(&b, 1));
+      EXPECT_EQ(b, 7);
+      EXPECT_FALSE(in.Skip(1));
+      // The refused calls did not touch the file either.
+      EXPECT_EQ(win32::SetFilePointer(h, 0, nullptr, win32::FILE_CURRENT), 0u);
     }
   }
 }
@@ -215,6 +239,20 @@
   EXPECT_FALSE(WriteAnsi(bad, a));
   EXPECT_FALSE(WriteText(bad, w));
   EXPECT_EQ(a, AnsiString("x"));
+  EXPECT_EQ(w, WideString(u"x"));
+  // A fresh writer for each call: a shared one would refuse the later calls because of the first.
+  const std::uint8_t raw[] = {1, 2};
+  EXPECT_FALSE(StreamWriter(bad).Byte(1));
+  EXPECT_FALSE(StreamWriter(bad).Bool(true));
+  EXPECT_FALSE(StreamWriter(bad).Int32(1));
+  EXPECT_FALSE(StreamWriter(bad).UInt32(1));
+  EXPECT_FALSE(StreamWriter(bad).Bytes(raw, sizeof raw));
+  EXPECT_FALSE(StreamWriter(bad).Ansi(a));
+  EXPECT_FALSE(StreamWriter(bad).Text(w));
+  StreamWriter out(bad);
+  EXPECT_TRUE(out.ok());
+  EXPECT_FALSE(out.Byte(1));
+  EXPECT_FALSE(out.ok());
   // A handle open for reading only cannot be written.
   RecordFile file;
   // The text is not empty, so there is real data to write to the read-only handle.
@@ -248,6 +286,86 @@
   EXPECT_FALSE(in.Int32(i));
   EXPECT_EQ(i, -2);
   EXPECT_FALSE(in.Bool(flag));
+}
+
+TEST(DocStream, MixedRecordThroughTheStreamPair) {
+  for (int version : {0, 15, 16}) {
+    SCOPED_TRACE(version);
+    VersionScope versions(version, version);
+    RecordFile file;
+    {
+      StreamWriter out(file.WriteTo());
+      EXPECT_TRUE(out.Byte(0x7F) && out.Bool(true) && out.Int32(-2) && out.UInt32(0xDEADBEEF) &&
+                  out.Ansi(AnsiString("Tahoma")) && out.Text(WideString(u"ab")) && out.Bool(false));
+      EXPECT_TRUE(out.ok());
+    }
+    const Bytes bytes = file.Contents();
+    EXPECT_EQ(bytes, MixedRecord(version >= kWideTextVersion));
+
+    StreamReader in(file.ReadFrom(bytes));
+    std::uint8_t b = 0;
+    bool first = false;
+    bool last = true;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    AnsiString ansi;
+    WideString wide;
+    EXPECT_TRUE(in.Byte(b) && in.Bool(first) && in.Int32(i) && in.UInt32(u) && in.Ansi(ansi) &&
+                in.Text(wide) && in.Bool(last));
+    EXPECT_EQ(b, 0x7F);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0xDEADBEEFu);
+    EXPECT_EQ(ansi, AnsiString("Tahoma"));
+    EXPECT_EQ(wide, WideString(u"ab"));
+    EXPECT_FALSE(last);
+    // The fields used up the whole record.
+    EXPECT_FALSE(in.Byte(b));
+  }
+}
+
+TEST(DocStream, AnyByteOtherThanZeroReadsAsTrue) {
+  for (int stored : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+    SCOPED_TRACE(stored);
+    const Bytes image = {static_cast<std::uint8_t>(stored)};
+    const bool expected = stored != 0;
+    RecordFile file;
+    StreamReader in(file.ReadFrom(image));
+    // Starts as the wrong answer, so a read that stores nothing is noticed.
+    bool flag = !expected;
+    EXPECT_TRUE(in.Bool(flag));
+    EXPECT_EQ(flag, expected);
+    EXPECT_EQ(MemoryReader(image.data()).Bool(), expected);
+  }
+}
+
+TEST(DocStream, RawBytesAndSkips) {
+  const Bytes raw = {0x00, 0xFF, 0x10, 0x00};
+  RecordFile file;
+  {
+    StreamWriter out(file.WriteTo());
+    EXPECT_TRUE(out.Bytes(raw.data(), raw.size()) && out.Int32(5) && out.Byte(9));
+  }
+  // Raw bytes have no count in front of them.
+  const Bytes bytes = file.Contents();
+  EXPECT_EQ(bytes, Cat({raw, LE32(5), {0x09}}));
+
+  StreamReader in(file.ReadFrom(bytes));
+  Bytes back(raw.size(), 0xEE);
+  EXPECT_TRUE(in.Bytes(back.data(), back.size()));
+  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(in.Skip(4));  // the Int32
+  std::uint8_t b = 0;
+  EXPECT_TRUE(in.Byte(b));
+  EXPECT_EQ(b, 9);
+
+  // Both calls may go exactly to the end of the file, but not one byte further.
+  const std::size_t size = bytes.size();
+  Bytes room(size + 1);
+  EXPECT_TRUE(StreamReader(file.ReadFrom(bytes)).Skip(size));
+  EXPECT_FALSE(StreamReader(file.ReadFrom(bytes)).Skip(size + 1));
+  EXPECT_TRUE(StreamReader(file.ReadFrom(bytes)).Bytes(room.data(), size));
+  EXPECT_FALSE(StreamReader(file.ReadFrom(bytes)).Bytes(room.data(), size + 1));
 }
 
 TEST(DocStream, MemoryLayouts) {
@@ -293,6 +411,38 @@
   }
 }
 
+TEST(DocStream, MixedRecordThroughTheMemoryPair) {
+  // Version 0 would mean 8-bit wide texts in a stream; in memory they are UTF-16 all the same.
+  VersionScope versions(0, 0);
+  const Bytes expected = MixedRecord(true);
+  Bytes buffer(expected.size() + 4, 0xEE);
+  MemoryWriter out(buffer.data());
+  out.Byte(0x7F);
+  out.Bool(true);
+  out.Int32(-2);
+  out.UInt32(0xDEADBEEF);
+  out.Ansi(AnsiString("Tahoma"));
+  out.Text(WideString(u"ab"));
+  out.Bool(false);
+  ASSERT_EQ(out.pos(), buffer.data() + expected.size());
+  EXPECT_EQ(Bytes(buffer.data(), out.pos()), expected);
+  EXPECT_EQ(buffer[expected.size()], 0xEE);  // nothing written beyond
+
+  MemoryReader in(buffer.data());
+  AnsiString ansi;
+  WideString wide;
+  EXPECT_EQ(in.Byte(), 0x7F);
+  EXPECT_TRUE(in.Bool());
+  EXPECT_EQ(in.Int32(), -2);
+  EXPECT_EQ(in.UInt32(), 0xDEADBEEFu);
+  in.Ansi(ansi);
+  in.Text(wide);
+  EXPECT_EQ(ansi, AnsiString("Tahoma"));
+  EXPECT_EQ(wide, WideString(u"ab"));
+  EXPECT_FALSE(in.Bool());
+  EXPECT_EQ(in.pos(), out.pos());
+}
+
 TEST(DocStream, MemoryNegativeCountIsEmpty) {
   const Bytes image = LE32(-5);
   WideString w(u"kept");
